The questionnaire test should hold the record file to the same answers as the form response. Today it compares all eighteen posted fields, but in the record it looks at just Question1_1 and Question4, so a wrong country or a wrong Question2 there goes unnoticed. Both runs also write the same record file, so a second run that wrote nothing would be judged by the first run's record.

Every answer the participant gives should be checked in the record of each run, the fields sent empty should at least be present there, and a failure should name the field.

The test plays the questionnaire twice and has two outputs to judge: the form response that reaches the loopback server and the record that the binary writes through `--record-out`. The form side is thorough, because the loop compares each key with `GoogleFormSender::kFields` and each decoded text with the `values` list. The record side is two expectations, `Question1_1` equal to "Yes" and `Question4` equal to "Strongly Agree".

That leaves most of the record unwatched. The record file is the lasting copy of a visit, and it can go wrong separately from the post. Suppose the file has "Yes" under `Question1_6`, although the script touches that answer twice and so leaves it unchosen. The form comparison still sees "No" in the posted body, the two record expectations still find what they want, and the test passes. With the whole set of answers held against the file, the same record fails with "Yes" against "No" under the name `Question1_6`.

The second weakness is the file name. Both turns of the loop pass `dir.file("record.json")`, and `dir` is created outside the loop, so the second run finds the first run's file in place. If the timed run exited with code 0 but wrote no record, `dir.read("record.json")` would return the committed run's text, and both expectations would pass on the wrong evidence. That matters more once the record carries more of the checking, so I want to settle both together.

For the expected answers, I prefer one table to two. A second list of record texts beside `values` would repeat thirteen answers and could drift from the first. The form's fields and the record's fields are the same facts: the sender takes its arguments in the record's order from ID to Question4, with the path ninth. So each entry of `kExpectedFields` pairs a record name with the text sent, and the position still matches `kFields`.

The five scenario fields need care. No scenario is run in this visit, so the form carries empty texts for them. The record, however, distinguishes no value, written as null, from an empty text, and the form sends both as empty. The posted body therefore does not say which of the two the record should hold. The record is probably written at the end of the run as well, after the move to scene 4, so I do not want to claim more than the answers justify. For those fields `expectRecord` requires only that the name is present.

For the thirteen fields with an answer, the comparison is exact. I compare the JSON value with `nlohmann::json(field.value)` instead of converting the record's value to a string first. A null or a number under an answered name then shows up as an ordinary mismatch, whereas a conversion would throw. If `Country` were null, for example, the present lines would not look at it, while the new comparison reports null against "Spain".

A missing name deserves its own message. The present `record["Question4"]` works on a non-const object, so an absent key is quietly inserted as null and the failure looks the same as a null that was really written. Using `find` on a const record separates the two cases, and `ADD_FAILURE` then names the absent field. This also protects the table itself, because a misspelt record name fails even where the expected text is empty.

Unreadable files are the other edge. At present `nlohmann::json::parse` throws on text that is not JSON, which ends the test with a parser exception and no view of the file. I parse with exceptions turned off and assert that the result is an object, putting the text in the message. What `TempDir::read` returns for a file that was never written still has to be checked. If it is an empty text, as I expect, the parse gives a discarded value and the assertion fails as it should.

To keep the runs apart, I give each one a record file name of its own, paired with its script. Deleting the file between runs would also work, but it needs a filesystem call and leaves the first record unavailable once the second run starts. A pair of script and file name uses a type that the file already works with, and the loop takes both apart with a structured binding. `SCOPED_TRACE` still receives the script path, so a failure says which run it belongs to.

The comparison loop needs one more guard. It asserts that the posted body has `kFieldCount` fields and then indexes the expected list by the same position, yet nothing confirms that the list is that long. Shortened by one entry, `values` would be read past its end. Asserting that `fields.size()` equals `kExpectedFields.size()` turns that slip into a clear failure. The comment above the assertion has to speak of both counts and of the new table.

Failure messages improve along the way. A wrong text is now labelled only with the form key, such as `entry.416205854`, which tells a person little. The table has a readable name for each position, so the message can say `Question2` and still give the key. I keep the key because it is what appears in the posted body.

No existing check is lost: `Question1_1` and `Question4` are among the thirteen answers compared, and the form expectations keep their texts and order. What the test should pin down is that, in both runs, the record agrees with the form on each answer given. I expect the program to pass as it stands, since the posted texts probably come straight from the record, but the added comparisons are stricter and have to be run against the built binary to confirm that.

@@ -23,8 +23,9 @@
 // Plays the questionnaire with the built binary, once from the committed script and once from a
 // copy whose ending is rewritten to time the scene change. Each run posts to the same loopback
 // server, and the body is split and decoded by the helpers here, then compared field by field with
-// the expected answers. The record that the binary writes out is checked as well. The server must
-// be running before the binary starts, since its address is passed on the command line.
+// the expected answers. The record that the binary writes out, to a file of its own for each run,
+// is compared with the same answers. The server must be running before the binary starts, since
+// its address is passed on the command line.
 const std::string kScript = EVACVR_SOURCE_DIR "/tests/scripts/questionnaire.json";
 const std::string kPostLog = " --- DATA TO BE SENT ---";
 
@@ -57,6 +58,27 @@
                         eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1)));
   }
   return fields;
+}
+
+// What the test expects of one form field: the name the record keeps it under, and the text sent.
+struct ExpectedField {
+  const char* recordName;
+  std::string value;
+};
+
+// Compares the text of a record file with the expected fields. The form sends a field without a
+// value as an empty text, so a field expected to be empty only has to be present in the record.
+void expectRecord(const std::string& text, const std::vector<ExpectedField>& expected) {
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << "the record file holds: " << text;
+  for (const auto& field : expected) {
+    const auto it = record.find(field.recordName);
+    if (it == record.end()) {
+      ADD_FAILURE() << "the record has no field " << field.recordName;
+    } else if (!field.value.empty()) {
+      EXPECT_EQ(*it, nlohmann::json(field.value)) << field.recordName;
+    }
+  }
 }
 
 double clipLength(const std::string& id) {
@@ -95,6 +117,28 @@
   return script.dump(1);
 }
 
+// The answers the script gives, in the order of GoogleFormSender::kFields.
+const std::vector<ExpectedField> kExpectedFields = {
+    {"ID", "Q 12"},
+    {"Country", "Spain"},
+    {"Language", "Greek"},
+    {"VisionDisorder", "No"},
+    // No scenario was run in this visit: those fields are empty texts.
+    {"Scenario_Selected", ""},
+    {"total_time_app", ""},
+    {"times_evac_plan_opened", ""},
+    {"completed_exit", ""},
+    {"pathString", ""},
+    {"Question1_1", "Yes"},
+    {"Question1_2", "No"},
+    {"Question1_3", "No"},
+    {"Question1_4", "Yes"},
+    {"Question1_5", "Yes"},
+    {"Question1_6", "No"},  // Q1A6 touched twice: chosen, then unchosen
+    {"Question2", "Agree"},
+    {"Question3", "Strongly Disagree"},
+    {"Question4", "Strongly Agree"}};
+
 TEST(QuestionnaireScript, AnswersByGazeSubmitsOnceAndLeavesWhenTheClosingClipEnds) {
   evacvr::test::LoopbackServer server;
   server.post("/formResponse", [](const httplib::Request&, httplib::Response& res) {
@@ -108,47 +152,32 @@
   ASSERT_GT(clip, 2.5) << "the closing page turns at 2 s, before the clip ends";
   dir.write("script.json", scriptTimingTheEnding(clip));
 
-  for (const std::string& script : {kScript, dir.file("script.json")}) {
+  // Each run has its own record file, so a run that writes none cannot pass on the record of the
+  // run before it.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {kScript, "record-committed.json"}, {dir.file("script.json"), "record-timed.json"}};
+  for (const auto& [script, recordFile] : runs) {
     SCOPED_TRACE(script);
     // The server keeps the requests of both runs, so each run is judged by how many it adds.
     const std::size_t before = server.received().size();
     auto r = runProcess({EVACVR_BINARY, "--headless", "--script", script, "--form-url",
-                         server.url("/formResponse"), "--record-out", dir.file("record.json")});
+                         server.url("/formResponse"), "--record-out", dir.file(recordFile)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto got = server.received();
     ASSERT_EQ(got.size(), before + 1) << "exactly one form response per visit";
     EXPECT_EQ(got.back().contentType, "application/x-www-form-urlencoded");
 
-    const std::vector<std::string> values = {
-        "Q 12",
-        "Spain",
-        "Greek",
-        "No",
-        "",  // no scenario was run in this visit: those fields are empty texts
-        "",
-        "",
-        "",
-        "",
-        "Yes",
-        "No",
-        "No",
-        "Yes",
-        "Yes",
-        "No",  // Q1A6 touched twice: chosen, then unchosen
-        "Agree",
-        "Strongly Disagree",
-        "Strongly Agree"};
     const auto fields = decodeForm(got.back().body);
-    // The count is asserted first because the loop indexes values and kFields by the same
-    // position.
+    // The counts are asserted first because the loop indexes kExpectedFields and kFields by the
+    // same position.
     ASSERT_EQ(fields.size(), GoogleFormSender::kFieldCount);
+    ASSERT_EQ(fields.size(), kExpectedFields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i].first, GoogleFormSender::kFields[i].key) << i;
-      EXPECT_EQ(fields[i].second, values[i]) << GoogleFormSender::kFields[i].key;
+      EXPECT_EQ(fields[i].second, kExpectedFields[i].value)
+          << kExpectedFields[i].recordName << ", sent as " << GoogleFormSender::kFields[i].key;
     }
-    auto record = nlohmann::json::parse(dir.read("record.json"));
-    EXPECT_EQ(record["Question1_1"], "Yes");
-    EXPECT_EQ(record["Question4"], "Strongly Agree");
+    expectRecord(dir.read(recordFile), kExpectedFields);
   }
 }
 
